A TransportData record can only own bytes that were copied from somewhere, so code that wants to read straight into a record has to allocate the buffer itself and hand it over. Let setTransportData and setTransportData_wnull accept null bytes with a positive size, and give the record a zeroed buffer of that size which it owns and the caller can fill in. Ordinary copies must stay as they are.

Both setTransportData and setTransportData_wnull release the old bytes if the record owns them, set raw to 0, allocate with doMalloc and then memcpy from the source. The source is therefore mandatory as soon as size is positive. Code that produces bytes piece by piece, such as a read loop, has no source yet. Its alternative is setTransportData_raw, which the file and socket receive code uses today. That sets raw to 1, and according to the header such data is not freed with the record, so somebody has to remember a separate free.

A null source with a positive size has no valid meaning at present, which makes it a natural way to ask for blank room. A new entry point would need a declaration in the header for something the existing signatures can already express. A negative size is no candidate either, because both functions already treat it as empty. I put the choice between copying and blank room into one helper, ownedBytes, since the two functions differ only in whether they need one extra byte for the terminator. The blank case uses doCalloc, so a caller that fills only part of the buffer leaves zeros behind instead of leftover heap contents.

Take setTransportData(data, nullptr, 64). Under the present lines it allocates 64 bytes and calls memcpy with a null source, which is undefined and most likely crashes. Under the new lines data->data points to 64 zero bytes, data->size is 64 and raw is 0. For setTransportData_wnull(data, nullptr, 7) the record gets 8 zero bytes and reports 7, so the terminator is already in place when the caller writes the first 7 bytes. An ordinary call such as setTransportData(data, "abc", 3) still allocates 3 bytes, copies them and reports 3.

The empty cases need care. setTransportData must keep giving null data for a size of 0 or less, so the size check stays in front of the helper. setTransportData_wnull with size 0 reaches the helper and must still yield a valid empty string: with null bytes that is a calloc of one byte, and with a real pointer it is a memcpy of zero bytes, which is harmless. A caller that fills less than it asked for has to lower data->size itself, because the record reports the requested size. The cost of the new meaning is that a null passed by mistake with a positive size now produces zero bytes instead of probably crashing. The cache flush and put code pass a pointer together with its length, so they probably never do this, but that is worth checking.

The comments on both functions have to state the new meaning, and the description of raw value 0 as owning a copy becomes too narrow, so it should speak of the record's own allocation. A test should pin down the 64-byte and 7-byte cases, including the zero at index 7 and raw being 0, then write into the buffer and destroy the record. It should also check that null bytes with size 0 still give null data from one function and an empty string from the other.

@@ -2,7 +2,7 @@
  * Creates and frees the transport objects, and keeps the table that maps a transport type to the
  * function filling in its operations. A new transport has an info record but null operations until
  * a setter runs. Event bytes travel in TransportData records, whose raw flag decides who frees
- * them: 0 means the record owns a copy, 1 means the bytes were handed over and need an explicit
+ * them: 0 means the record owns its allocation, 1 means the bytes were handed over and need an explicit
  * free. Destroying a transport here does not call its own close or destroy operation, so those
  * must run first.
  */
@@ -23,6 +23,15 @@
 void setAll(Transport *transport, TransportOperation operation, TransportDataOperation dataOperation) {
   transport->init = transport->open = transport->close = transport->create = transport->destroy = operation;
   transport->send = transport->receive = dataOperation;
+}
+
+// Allocates size bytes plus extra ones for a record to own, and copies size bytes in. Null bytes
+// ask for blank room instead: then the whole allocation is zero, ready for the caller to fill.
+char *ownedBytes(const char *bytes, int size, int extra) {
+  if (!bytes) return static_cast<char *>(doCalloc(size + extra, 1));
+  auto *copy = static_cast<char *>(doMalloc(size + extra));
+  memcpy(copy, bytes, size);
+  return copy;
 }
 
 // Indexed by transport type; entry 0 is unused, and types 4 and 5 both lead to the console. The
@@ -87,25 +96,26 @@
 TransportData *newTransportData(void) { return static_cast<TransportData *>(doCalloc(1, sizeof(TransportData))); }
 
 // Stores a copy without a terminator; a size of 0 or less leaves null data and size 0. The old
-// bytes are freed before the copy, so the source must not lie inside them.
+// bytes are freed before the copy, so the source must not lie inside them. Null bytes with a
+// positive size give the record that many zero bytes, which the caller may fill in through
+// data->data; a caller that fills fewer lowers data->size itself.
 void setTransportData(TransportData *data, const char *bytes, int size) {
   if (!data) return;
   if (!data->raw) doFree(data->data);
   data->raw = 0;
-  data->data = size > 0 ? static_cast<char *>(doMalloc(size)) : nullptr;
-  if (size > 0) memcpy(data->data, bytes, size);
+  data->data = size > 0 ? ownedBytes(bytes, size, 0) : nullptr;
   data->size = size > 0 ? size : 0;
 }
 
 // Like setTransportData but with a null after the bytes: size 7 allocates 8 bytes, sets data[7] to
-// 0 and still reports 7. Even an empty record gets a valid empty string.
+// 0 and still reports 7. Even an empty record gets a valid empty string. Null bytes give zeroed
+// room here too, with the terminator already behind it.
 void setTransportData_wnull(TransportData *data, const char *bytes, int size) {
   if (!data) return;
   if (!data->raw) doFree(data->data);
   data->raw = 0;
   if (size < 0) size = 0;
-  data->data = static_cast<char *>(doMalloc(size + 1));
-  if (size) memcpy(data->data, bytes, size);
+  data->data = ownedBytes(bytes, size, 1);
   data->data[size] = 0;
   data->size = size;
 }
